Case-insensitive matching only works for part of the alphabets it claims to handle. Accented Greek capitals, Cyrillic capitals past the basic alphabet, Armenian capitals, and the Latin capitals of Latin Extended-B and of the Vietnamese range are returned unchanged when lower-cased, so the same name in capitals and in small letters counts as two names. Greek words ending in sigma also fail to match their capitals. Please make lower-casing cover these letters, and let the comparison accept both small sigmas. Lower-casing must still give one unit per unit, and no non-ASCII letter may start matching an ASCII one.

ToLowerUnit is a chain of range checks that ends in `return c`. Any capital without a range of its own therefore comes back unchanged, and nothing signals that. EqualsIgnoreCase compares two texts through that function, so each missing capital becomes a mismatch there. The need is for wider coverage of capitals, not for a different way of comparing.

The clearest gap is in Greek. The comment above the check says "Greek and Cyrillic", but the Greek check runs from 0x391 to 0x3AB, which is the basic alphabet. The capitals with tonos sit just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. None of them reaches a branch that changes it.

Take "Άλφα" against "άλφα". The first unit on the left is 0x386, which ToLowerUnit returns as 0x386 today, while the first unit on the right is 0x3AC and also stays as it is. The two differ, so EqualsIgnoreCase returns false at index 0. With the new branch 0x386 gives 0x3AC, the other three units are already equal, and the result is true.

These accented capitals lie at four different distances from their small letters: 38, 37, 64 and 63. I therefore cannot stretch the existing `c + 32` range downwards. Two single mappings and two short ranges describe them exactly, and they also leave out the units between them that are not capitals, such as 0x387 and 0x38B.

Cyrillic stops at 0x42F. The letters used by languages such as Kazakh or Tatar come later, and there a capital and its small letter are neighbours. The parity of the capital is not constant, though. It is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The capital at 0x4C0 is a further exception, because its small form is 0x4CF at the end of the odd run. I keep the ranges separate, since one merged range would turn small letters into the next capital.

Armenian is simple, with 0x531 to 0x556 each moving by 48. The Latin Extended Additional block, which holds the Vietnamese letters, has capitals at even units in two runs. Between the runs lie units that do not follow that pattern, so the first run ends at 0x1E95 and the second starts at 0x1EA0. The capital sharp s at 0x1E9E maps to 0xDF, which is still a single unit.

Latin Extended-B needs a different form. It has a few regular runs, but many of its capitals have a small letter in another block, for example 0x181 with 0x253 or 0x23A with 0x2C65. Writing each of these as its own `if` would bury the function. I put the irregular pairs in a constant table next to a helper that checks the regular runs first. ToLowerUnit calls the helper only for 0x180 to 0x24F, so Chinese text, which the full-width branch suggests is common here, never walks the table.

The digraphs in that block come in three forms: capital, title case and small. Both 0x1C4 and 0x1C5 must give 0x1C6, otherwise a title-case spelling still differs from the other two. The table therefore lists two entries for each digraph, and that is the only reason why two keys share a value.

I considered `std::towlower` from the standard library instead of explicit ranges. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, so the same two names could match on one machine and not on another. Fixed ranges give the same answer everywhere, and the function already works that way.

Final sigma cannot be solved in ToLowerUnit. The capital Σ at 0x3A3 lowers to 0x3C3, but at the end of a word the small letter is written 0x3C2. For "ΟΔΟΣ" against "οδος" with the final form, the last comparison today is 0x3C3 against 0x3C2, which gives false. A mapping that looks at one unit does not know whether it stands at the end of a word, and 0x3C2 is already a small letter, so lower-casing should leave it alone.

So the comparison gets its own small step. A helper lowers the unit and then turns 0x3C2 into 0x3C3, and EqualsIgnoreCase uses it on both sides. The last units of the example then both become 0x3C3 and the texts match. ToLowerUnits keeps the final sigma as it was typed, which matters if a lower-cased copy is ever displayed. The version resource code compares keys through ToLowerUnit directly, so it gains the wider alphabets but not the sigma rule, which is acceptable for the keys it probably looks for.

One property needs protecting. The URL code lower-cases the first eight units of an address, and other callers compare section and key names that are probably plain ASCII. If some non-ASCII unit lowered to an ASCII letter, a look-alike name would start to match. The Kelvin sign 0x212A is the obvious candidate, because its usual small form is "k". I leave it unmapped, and I state the rule in the comment before the final `return c`, so that a later extension does not break it by accident.

The length guarantee also stays intact. Each new mapping gives one `char16_t`, and surrogates still fall through to the final return, so positions in a lower-cased copy still point to the same place in the source text. The remark about 0x178 as "the one capital" with a small form outside its block would no longer hold for the function as a whole, so I narrow it to Latin Extended-A.

Tests should pin both ends of every new range and the units just outside, for example 0x4BF unchanged, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x4CF unchanged. A loop over all 65536 units can check two general properties: lowering twice equals lowering once, and no unit from 0x80 up gives a result below 0x80. For EqualsIgnoreCase I would add the two Greek examples, a title-case digraph, and "K" written as the Kelvin sign against "k", which must stay false. It still has to be checked that no existing test expects one of the newly covered capitals to come back unchanged.

@@ -21,6 +21,89 @@
   if (first == std::u16string_view::npos) return {};
   return std::u16string(text.substr(first));
 }
+
+namespace {
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The Latin Extended-B capitals outside the alternating runs. Many of their small letters lie in
+// other blocks. The digraphs have a capital and a title-case form, and both lead to the small one.
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x181, 0x253},
+    {0x182, 0x183},
+    {0x184, 0x185},
+    {0x186, 0x254},
+    {0x187, 0x188},
+    {0x189, 0x256},
+    {0x18A, 0x257},
+    {0x18B, 0x18C},
+    {0x18E, 0x1DD},
+    {0x18F, 0x259},
+    {0x190, 0x25B},
+    {0x191, 0x192},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x198, 0x199},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3},
+    {0x1A4, 0x1A5},
+    {0x1A6, 0x280},
+    {0x1A7, 0x1A8},
+    {0x1A9, 0x283},
+    {0x1AC, 0x1AD},
+    {0x1AE, 0x288},
+    {0x1AF, 0x1B0},
+    {0x1B1, 0x28A},
+    {0x1B2, 0x28B},
+    {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6},
+    {0x1B7, 0x292},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23A, 0x2C65},
+    {0x23B, 0x23C},
+    {0x23D, 0x19A},
+    {0x23E, 0x2C66},
+    {0x241, 0x242},
+    {0x243, 0x180},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+char16_t LowerLatinExtendedB(char16_t c) {
+  // The alternating runs: capitals at odd units in the first, at even units in the others.
+  if (c >= 0x1CD && c <= 0x1DC && (c % 2) == 1) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1DE && c <= 0x1EF && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1F8 && c <= 0x21F && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x222 && c <= 0x233 && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x246 && c <= 0x24F && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  for (const auto& pair : kLatinExtendedBPairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+}  // namespace
 
 char16_t ToLowerUnit(char16_t c) {
   // ASCII capitals move down by 32 to their small letters.
@@ -32,18 +115,40 @@
   // In this run the capitals sit at odd units instead.
   if (c >= 0x139 && c <= 0x148 && (c % 2) == 1) return static_cast<char16_t>(c + 1);
   if (c >= 0x14A && c <= 0x177 && (c % 2) == 0) return static_cast<char16_t>(c + 1);
-  // The one capital whose small form lies outside its block.
+  // The one Latin Extended-A capital mapped to a small form outside that block.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && (c % 2) == 1) return static_cast<char16_t>(c + 1);
-  // Greek and Cyrillic.
+  // Latin Extended-B, where most pairs are irregular.
+  if (c >= 0x180 && c <= 0x24F) return LowerLatinExtendedB(c);
+  // Greek capitals with tonos, at four different distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // The basic Greek capitals; U+03A2 is unassigned.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   // Cyrillic U+0400 to U+040F lower by 80, the basic capitals U+0410 to U+042F by 32.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+  // The further Cyrillic letters alternate, with capitals at even units except from U+04C1 to
+  // U+04CE. The small form of U+04C0 stands at the end of that odd run.
+  if (c >= 0x460 && c <= 0x481 && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x48A && c <= 0x4BF && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE && (c % 2) == 1) return static_cast<char16_t>(c + 1);
+  if (c >= 0x4D0 && c <= 0x52F && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
+  // Latin Extended Additional, with the Vietnamese letters in the second run. The capital sharp s
+  // between the runs goes to the Latin-1 one.
+  if (c >= 0x1E00 && c <= 0x1E95 && (c % 2) == 0) return static_cast<char16_t>(c + 1);
+  if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1EA0 && c <= 0x1EFF && (c % 2) == 0) return static_cast<char16_t>(c + 1);
   // Full-width Latin capitals, common in text typed with a Chinese input method.
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   // Every other unit, surrogates included, is returned as it is, so each unit maps to one unit and
-  // the length never changes.
+  // the length never changes. No unit outside ASCII maps into ASCII: the Kelvin sign U+212A is
+  // left alone on purpose, so that it never matches a plain "k".
   return c;
 }
 
@@ -53,11 +158,23 @@
   return out;
 }
 
-// Unit by unit after ToLowerUnit, so texts of different lengths never match.
+namespace {
+
+// The Greek capital sigma lowers to U+03C3, but a word ends in the final form U+03C2. For
+// comparing, both count as U+03C3; ToLowerUnit itself keeps the final form as it is.
+char16_t FoldUnit(char16_t c) {
+  const char16_t lower = ToLowerUnit(c);
+  if (lower == 0x3C2) return 0x3C3;
+  return lower;
+}
+
+}  // namespace
+
+// Unit by unit after FoldUnit, so texts of different lengths never match.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerUnit(a[i]) != ToLowerUnit(b[i])) return false;
+    if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
   }
   return true;
 }
